The status tests leave out much of what a terminal can answer. The file data block, the online authorisation and maintenance texts, the text query and the application-key commands have no case, so a wrong return or a missing error text in any of them would go unnoticed. Please cover them as the existing rows do: status negated, matching LastTerminalError. Please also pin down the error text for all 256 status bytes, and show that status 1 to the file-begin command means the file is already present and empties the earlier text. The existing checks must stay.

The status test is table-driven. Each row names a command code, the status byte that tdsim is told to answer with, a call to run and the text expected afterwards. One simulator receives a "--status" pair per row, the conversation handshakes, and a loop checks two things for each row: that the call returns the status negated, and that LastTerminalError holds the row's text. The mechanism is sound, so the weakness lies in which commands are in the table.

The gap among the file commands is easy to see. The table has a row for 0xF4, which announces a file, and then goes straight to 0xF3, which deletes one. Nothing exercises 0xF5, the command that carries the file's data. A terminal that refuses a block halfway through a download is a realistic failure, and the caller needs both the negative code and the words for it.

The text commands have the same problem on a larger scale. The header for them declares the online-authorisation read 0xA0, the maintenance operations 0xA2, 0xA3, 0xA4 and 0xA8, a setting form that returns text, the query 0xA6, and the application-key commands 0xA9 to 0xAB. Each of these is a separate function with its own answer handling, or at least a separate code. The fact that 0xB2 reports its status correctly therefore proves little about them.

The shared exchange is documented to turn a non-zero terminal status s into -s and to set the last-error text, with two exceptions: 0xFF of the delete command and 1 of the file-begin command. That contract gives me the expected values for every new row without guessing. The new rows do not touch either exception, so the negated status is the right expectation for each of them.

I want the new text commands in a table of their own rather than appended to the first one. The status is configured per command code, and 0xA5 has both a status form and a text form. Separate simulators let the text form have its own status without depending on what another table assigns to the same code. It also keeps the new table about one family of commands, which makes a failing test name more useful.

Two tables would mean two copies of the argument building, the handshake and the checking loop. I therefore move that part into a function, ExpectStatusesReported, which takes the rows as a std::vector of StatusCase. It has to return void, because the fatal ASSERT macros of GoogleTest return from the enclosing function. Each test calls it as its last statement, so a fatal failure inside it leaves nothing in the test that would run afterwards on a broken conversation.

Passing a vector changes the declaration of the first table, and it makes one comment there false. The comment justifies capturing block and sha1 by reference on the grounds that the rows run in the loop below. The rows will run inside a call instead, but the call finishes before the arrays go out of scope, so the captures remain valid. The comment has to say this correctly, because it is the lifetime argument for those lambdas.

While the loop is moving, I also want each row to be independent of the one before it. Today a command that returned the right code but recorded no text would be caught only if the previous row's text happened to differ. That depends on the order of the rows. Calling SetTerminalErrorStatus(0) before each command, and asserting that the text is then empty, means that the text found afterwards can only come from the row's own command. It is documented that status 0 gives the empty text.

Take the data block as an example. Under the present lines no argument mentions 0xF5 and CmdFileBlock is never called from the table. With the new row, tdsim receives "--status" "0xF5=11", the call sends the four bytes of block at offset 0 with compression off, and the test expects -11 and "POS返回错误 [11]". I pass false for compression because the test is about the status, not about how the block is packed.

I choose the statuses of the text rows to cover more of the byte range as well. The value 2 is the smallest status that has a text, 127 and 128 lie on either side of the sign bit, and 254 is close to the top. If a status were ever held in a signed byte, 128 would become -128 and its negation 128, so an expected return of -128 would expose the mistake. The rows with 7, 8 and 9 check that a description also arrives through these commands.

The rows still sample only some of the bytes, while the text itself is a pure function of the status. TerminalErrorText can be checked for all 256 values without a simulator. I compare 0 and 1 with the empty string, and for 2 to 255 I build the number part and add a description for 7, 8 and 9. The same loop passes each status through SetTerminalErrorStatus and reads LastTerminalError, so the recorded text is held to the same rule. Neighbouring values such as 6 and 10 then prove that the descriptions do not spread.

Status 1 needs a case of its own for the file-begin command. The present test shows that an ordinary command returns -1 and clears the text. For 0xF4 the same byte means that the terminal already holds the file, and CmdBeginFile is documented to return 4, which is CMD_FILE_PRESENT, and to clear the text. If it returned -1, a caller would treat a file that is already there as a failed download.

To make the clearing visible, that test first provokes a 0xF1 failure with status 9. ReadInfo must return -9 and the text must not be empty. Then the begin call must return CMD_FILE_PRESENT and LastTerminalError must be empty. Without the first failure, the empty text could simply be the initial state of the thread. I make the preparation fatal with ASSERT, because the last check means nothing if no text was there to clear.

One assumption remains, and it should be confirmed by running the tests: tdsim probably applies a configured status to any command code, whether or not the request makes sense at that moment. This matters for 0xF5, since the preceding 0xF4 row is itself refused and no file is open. The 0xF3 row already deletes "user0/none" with a configured status of 10, which suggests that the override does not depend on the state of the terminal. No production code has to change, and the checks on the existing rows remain as strict as they are.

@@ -2,9 +2,10 @@
  * Checks how a status byte from the terminal reaches the caller. tdsim is told, per command code,
  * which status to answer with. Each command must then return that status negated, and
  * LastTerminalError must hold text built from it. Some statuses add a description after the
- * number, others give the number alone. Further tests cover status 1 clearing the text,
- * EnableTerminalErrorText(false) leaving the earlier text in place, and two threads on two
- * simulators each expecting their own text and their own switch.
+ * number, others give the number alone; one test goes through the text of all 256 status bytes.
+ * Further tests cover status 1 clearing the text, status 1 of the file-begin command reporting
+ * a file that is already present, EnableTerminalErrorText(false) leaving the earlier text in
+ * place, and two threads on two simulators each expecting their own text and their own switch.
  */
 #include "commands/commandcore.h"
 #include "commands/configinfo.h"
@@ -43,20 +44,45 @@
     return CmdReadMachineInfo(link, info);
 }
 
+// Starts one tdsim for the whole table, runs the rows in order and checks the return and the text
+// of each. A command code may stand in one row only, because tdsim is told the status per code.
+void ExpectStatusesReported(const std::vector<StatusCase>& cases)
+{
+    std::vector<std::string> args;
+    // Turns each row into a pair such as "--status" "0xF1=9", so one tdsim answers every command
+    // in the table with its own status.
+    for (const StatusCase& c : cases)
+        args.insert(args.end(), {"--status", std::string(c.command) + "=" + std::to_string(c.status)});
+    SimConversation conversation(args);
+    ASSERT_CONVERSATION(conversation);
+    ASSERT_EQ(conversation.Handshake(), CMD_OK);
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Status 0 empties the text, so a command that records nothing cannot pass on the text
+        // of the row before it.
+        SetTerminalErrorStatus(0);
+        ASSERT_EQ(LastTerminalError(), "");
+        // The return is the status negated: 9 gives -9, 200 gives -200.
+        EXPECT_EQ(c.run(&conversation.link), -int32_t(c.status));
+        EXPECT_EQ(LastTerminalError(), c.text);
+    }
+}
+
 TEST(TerminalStatus, EveryCommandReportsTheStatusAndItsText)
 {
     const uint8_t block[4] = {1, 2, 3, 4};
     const uint8_t sha1[kSha1Size] = {};
     // Rows whose lambdas use block or sha1 capture them by reference, which holds because every
-    // row runs in the loop below while both arrays are in scope. The 0xB2 row uses the largest
+    // row runs within the call below while both arrays are in scope. The 0xB2 row uses the largest
     // byte, 0xFF, and so expects -255.
-    const StatusCase cases[] = {
+    const std::vector<StatusCase> cases = {
         {"0xF1", 9, ReadInfo, "POS返回错误 [9] [无操作权限.]"},
         {"0xF9", 7, [](COMM_LINK* l) { return CmdSetClock(l, 0, nullptr); }, "POS返回错误 [7] [文件HASH校验失败.]"},
         {"0xFD", 8, [](COMM_LINK* l) { uint8_t r[8]; return CmdGetRandom(l, r); }, "POS返回错误 [8] [签名错误.]"},
         {"0xFC", 9, [&](COMM_LINK* l) { return CmdWriteIdentityBlock(l, block, 4); }, "POS返回错误 [9] [无操作权限.]"},
         {"0xFE", 12, [&](COMM_LINK* l) { return CmdMaintenanceBlock(l, block, 4, 3000); }, "POS返回错误 [12]"},
         {"0xF4", 6, [&](COMM_LINK* l) { return CmdBeginFile(l, 5, "user0/x", 3, sha1, nullptr); }, "POS返回错误 [6]"},
+        {"0xF5", 11, [&](COMM_LINK* l) { return CmdFileBlock(l, false, 0, block, 4, nullptr); }, "POS返回错误 [11]"},
         {"0xF3", 10, [](COMM_LINK* l) { return CmdDelete(l, "user0/none", nullptr, "", nullptr); }, "POS返回错误 [10]"},
         {"0xFB", 200, [](COMM_LINK* l) { uint8_t b[64]; uint32_t n = 64; return CmdReadConfig(l, b, &n, 3000); }, "POS返回错误 [200]"},
         {"0xA1", 9, [](COMM_LINK* l) { return CmdOnlineIdentityWrite(l, "p", "s", "g", 0); }, "POS返回错误 [9] [无操作权限.]"},
@@ -64,19 +90,47 @@
         {"0xC0", 9, [](COMM_LINK* l) { return CmdSetBatteryId(l, "<battery_id>1</battery_id>", 3000); }, "POS返回错误 [9] [无操作权限.]"},
         {"0xB2", 0xFF, [](COMM_LINK* l) { std::string a; return CmdTextCommand(l, 0xB2, "x", a, 0); }, "POS返回错误 [255]"},
     };
-    std::vector<std::string> args;
-    // Turns each row into a pair such as "--status" "0xF1=9", so one tdsim answers every command
-    // in the table with its own status.
-    for (const StatusCase& c : cases)
-        args.insert(args.end(), {"--status", std::string(c.command) + "=" + std::to_string(c.status)});
-    SimConversation conversation(args);
-    ASSERT_CONVERSATION(conversation);
-    ASSERT_EQ(conversation.Handshake(), CMD_OK);
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        // The return is the status negated: 9 gives -9, 200 gives -200.
-        EXPECT_EQ(c.run(&conversation.link), -int32_t(c.status));
-        EXPECT_EQ(LastTerminalError(), c.text);
+    ExpectStatusesReported(cases);
+}
+
+// The remaining text commands, in a table of their own so that the text form of 0xA5 gets its own
+// status. 127 and 128 lie on either side of the sign bit of a byte.
+TEST(TerminalStatus, TextAndKeyCommandsReportTheStatusAndItsText)
+{
+    const std::vector<StatusCase> cases = {
+        {"0xA0", 2, [](COMM_LINK* l) { std::string a; return CmdOnlineAuthData(l, {}, a, kTextAnswerCapacity, 0); }, "POS返回错误 [2]"},
+        {"0xA2", 9, [](COMM_LINK* l) { return CmdOnlineMaintenance(l, "0002", "p", "s", 0); }, "POS返回错误 [9] [无操作权限.]"},
+        {"0xA3", 5, [](COMM_LINK* l) { return CmdOnlineMaintenance(l, "0001", "p", "s", 0); }, "POS返回错误 [5]"},
+        {"0xA4", 8, [](COMM_LINK* l) { return CmdOnlineMaintenance(l, "0003", "p", "s", 0); }, "POS返回错误 [8] [签名错误.]"},
+        {"0xA8", 128, [](COMM_LINK* l) { return CmdOnlineMaintenance(l, "0006", "p", "s", 0); }, "POS返回错误 [128]"},
+        {"0xA5", 7, [](COMM_LINK* l) { std::string a; return CmdSettingTextQuery(l, "<a>1</a>", a, kTextAnswerCapacity, 0); }, "POS返回错误 [7] [文件HASH校验失败.]"},
+        {"0xA6", 4, [](COMM_LINK* l) { std::string a; return CmdQueryText(l, "<a>1</a>", a, kTextAnswerCapacity, 0); }, "POS返回错误 [4]"},
+        {"0xA9", 11, [](COMM_LINK* l) { uint8_t b[64]; uint32_t n = 64; return CmdAppKeyParams(l, "x", b, &n, 0); }, "POS返回错误 [11]"},
+        {"0xAA", 13, [](COMM_LINK* l) { return CmdAppKeyDownload(l, "x", 0); }, "POS返回错误 [13]"},
+        {"0xAB", 127, [](COMM_LINK* l) { return CmdAppKeyConfirm(l); }, "POS返回错误 [127]"},
+        {"0xB0", 254, [](COMM_LINK* l) { std::string a; return CmdTextCommand(l, 0xB0, "x", a, 0); }, "POS返回错误 [254]"},
+        {"0xB6", 100, [](COMM_LINK* l) { std::string a; return CmdTextCommand(l, 0xB6, "x", a, 0); }, "POS返回错误 [100]"},
+    };
+    ExpectStatusesReported(cases);
+}
+
+// No simulator here: the text depends on the status byte alone. Only 7, 8 and 9 have a
+// description, and 0 and 1 have no text at all.
+TEST(TerminalStatus, EveryStatusByteHasItsText)
+{
+    for (int status = 0; status <= 0xFF; ++status) {
+        std::string expected;
+        if (status > 1)
+            expected = "POS返回错误 [" + std::to_string(status) + "]";
+        if (status == 7)
+            expected += " [文件HASH校验失败.]";
+        else if (status == 8)
+            expected += " [签名错误.]";
+        else if (status == 9)
+            expected += " [无操作权限.]";
+        EXPECT_EQ(TerminalErrorText(uint8_t(status)), expected) << "status " << status;
+        SetTerminalErrorStatus(uint8_t(status));
+        EXPECT_EQ(LastTerminalError(), expected) << "status " << status;
     }
 }
 
@@ -94,6 +148,20 @@
     EXPECT_EQ(ReadInfo(&conversation.link), -1);
     EXPECT_EQ(LastTerminalError(), "");
     EXPECT_EQ(ReadInfo(&conversation.link), CMD_OK);
+}
+
+// For the file-begin command status 1 is no failure: the terminal already holds the file.
+TEST(TerminalStatus, StatusOneOfFileBeginMeansPresentAndClearsTheText)
+{
+    const uint8_t sha1[kSha1Size] = {};
+    SimConversation conversation({"--status", "0xF1=9", "--status", "0xF4=1"});
+    ASSERT_CONVERSATION(conversation);
+    ASSERT_EQ(conversation.Handshake(), CMD_OK);
+    // A failure first, so that there is a text to clear.
+    ASSERT_EQ(ReadInfo(&conversation.link), -9);
+    ASSERT_NE(LastTerminalError(), "");
+    EXPECT_EQ(CmdBeginFile(&conversation.link, 5, "user0/x", 3, sha1, nullptr), CMD_FILE_PRESENT);
+    EXPECT_EQ(LastTerminalError(), "");
 }
 
 TEST(TerminalStatus, SwitchedOffTheTextKeepsTheEarlierFailure)
